The meter benchmarks report only a time. A slow frame could therefore mean expensive painting or a meter that repaints more of itself than it needs to, and the results cannot tell the two apart. Alongside the time, each result should state how many image pixels are painted per frame, and what share of the meter that is, both on average and at worst. The figures should be repeatable between runs.

When `frames` is set, the loop advances the voice, clears `repaints->areas`, ticks the meter and then clips the `Graphics` to whatever the meter invalidated. The size of that region largely decides how much painting follows, yet it is used for the clip and then dropped. If a meter began invalidating its whole bounds on each tick, the only sign would be a higher time, which looks the same as a more expensive `paint`. The meters are meant to repaint only what has moved, so the benchmark should report that quantity directly.

The data is already in `RepaintCollector`: `invalidate` adds each rectangle to a `juce::RectangleList<int>`, which keeps its rectangles free of overlap. Summing width times height over the list therefore gives the true area. For example, a meter that invalidates rows 0 to 39 and then rows 20 to 59 of a 6 pixel wide bar yields 360 pixels, not the 480 that adding up the two calls would give. An empty list yields 0, which is the right answer for a frame that changes nothing.

The obvious place to count is inside the timed loop, but I don't want that. The summing would be charged to the time, which matters most for a very small meter, and pausing the timer on each iteration brings overhead of its own. An average over the timed iterations would also depend on how many iterations the library chooses. I prefer to count a fixed 600 frames before the loop starts. The voice comes from a seeded `juce::Random`, so with the same meter code those 600 frames should be the same in every run, and so should the figures. Both passes need the same advance, clear and tick sequence, so a small lambda holds it and they cannot drift apart. One consequence is that the timed frames now start 600 frames into the voice, with the meter already moving rather than fresh from its first tick. What each timed frame does is the same as before.

When `frames` is false, the whole meter is painted, so the count is simply its full area and both shares are 1. Reporting this too gives the frame results a baseline, and the meter keeps the reading from its first tick because no counted frames run. The areas are in component coordinates, while the image is larger by `scale` in each direction, so the pixel figure needs multiplying by `scale` squared; the shares do not depend on scale. A 6 by 259 bar painted whole gives 1554 pixels at scale 1 and 6216 at scale 2. Today both cases report only their time.

If a counted frame of that bar invalidates 6 by 40 pixels, it contributes 240 pixels, or about 0.15 of the meter. The worst share is worth having beside the average, because a meter that occasionally repaints everything can hide behind a low mean. A check should confirm that whole paints report exactly 1 for both shares, that frame results lie between 0 and 1, and that the shares match between scale 1 and scale 2 for the same meter.

@@ -42,6 +42,18 @@
     bool invalidate (const juce::Rectangle<int>& area) override { areas.add (area); return false; }
     void releaseResources() override {}
 
+    /** The size of the collected region at scale 1; the list keeps its
+        rectangles free of overlap, so no pixel counts twice. */
+    int pixelCount() const
+    {
+        int pixels = 0;
+
+        for (const auto& area : areas)
+            pixels += area.getWidth() * area.getHeight();
+
+        return pixels;
+    }
+
     juce::RectangleList<int> areas;
 };
 
@@ -83,6 +95,38 @@
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         double now = 0.0;
+        const auto moveVoice = [&]
+        {
+            source.nextFrame();
+            repaints->areas.clear();
+            tick (meter, now += 16.0);
+        };
+
+        // What a frame paints, counted before the timed loop: it costs no
+        // measured time and covers the same frames however long the loop runs.
+        const auto wholePixels = (double) (bounds.getWidth() * bounds.getHeight());
+        auto meanPixels = wholePixels, maxPixels = wholePixels;
+
+        if (frames)
+        {
+            constexpr int countedFrames = 600;
+            double sum = 0.0;
+            maxPixels = 0.0;
+
+            for (int i = 0; i < countedFrames; ++i)
+            {
+                moveVoice();
+                const auto pixels = (double) repaints->pixelCount();
+                sum += pixels;
+                maxPixels = juce::jmax (maxPixels, pixels);
+            }
+
+            meanPixels = sum / countedFrames;
+        }
+
+        state.counters["pixels"] = meanPixels * scale * scale;
+        state.counters["share"] = meanPixels / wholePixels;
+        state.counters["maxShare"] = maxPixels / wholePixels;
 
         for (auto _ : state)
         {
@@ -90,9 +134,7 @@
 
             if (frames)
             {
-                source.nextFrame();
-                repaints->areas.clear();
-                tick (meter, now += 16.0);
+                moveVoice();
                 repaints->areas.offsetAll (-bounds.getPosition());
                 g.reduceClipRegion (repaints->areas);
             }
